A lane operation line with more than one wrong member should always be reported for the same member. Today only StartPressLane guarantees this, because it checks its lane before its time. For the three flicks, StopPressLane, RegisterPressLane, ReleasePressLane and SwitchLane, the member named in the error depends on the compiler that built the simulator, so the same input can give different messages on two builds. Wanted: these operations check lanes before the time, and SwitchLane checks "from" before "to". Valid lines, and lines with a single wrong member, must behave as they do now.

The StartPressLane branch reads its lane into a local before it makes the engine call, and its comment gives the reason: a line with both members wrong is then reported for its lane. The other lane operations do not do this. FlickUpLane, FlickLeftLane, FlickRightLane, StopPressLane, RegisterPressLane and ReleasePressLane each write `LaneField(operation, *chart)` and `TimeField(operation, "t")` directly as two arguments of one call. SwitchLane writes three such reads as arguments of one call.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one comes first. Both readers can throw: IntField and TimeField throw MalformedOperation for a member that is missing or mistyped, and a lane outside the chart is refused with the same exception. The first reader to throw decides the message, so when two members are wrong, the compiler decides which one the user hears about.

This is a practical difference and not only a theoretical one. GCC commonly evaluates such arguments from right to left on x86-64, while Clang goes from left to right. Take a chart with 6 lanes and the line `{"op":"FlickUpLane","lane":6,"t":"x"}`. Lane 6 is out of range and "t" is a string. Under the present lines a left-to-right compiler complains about "lane" and a right-to-left compiler complains about "t". The same two members under StartPressLane are reported for "lane" on both. With the lane and the time read in separate statements, FlickUpLane also reports "lane" on both.

SwitchLane has the widest spread, because three members can be wrong at once. For `{"op":"SwitchLane","from":9,"to":-1,"t":"x"}` on the same chart, the present call may report "from" or "t" first, and the language would even permit "to". Reading "from", then "to", then "t" into locals means this line is always reported for "from". If "from" is a valid lane, "to" is reported, and the time is named only when both lanes are good. That order follows the parameters of the engine's SwitchLane, so it is the one a reader would expect.

The simulator answers operation lines as text, and a malformed line ends the run with the line number and probably this message on standard error. Anyone who compares that output between builds, or corrects an input file by following the messages, benefits from a message that depends on the input alone. The exception type is MalformedOperation whichever member is named, so the way the run stops does not change. The wording that goes with each member does not change either, because the same readers are called with the same keys.

I give each branch a `const int lane` and a `const float time`, declared in that order, and pass the locals to the engine. Each declaration is a full statement, so the first read is complete before the second begins. A local for the lane alone would be enough, as StartPressLane shows today, because the time would then be the only throwing read left in the call. I still give the time its own local, in StartPressLane as well, because the order of the checks can then be read from top to bottom, and nobody has to work out which argument was safe to leave inline.

One alternative is a single helper that returns a lane and a time together, built with a braced initialiser, whose elements are evaluated from left to right. It would shorten the branches, but its correctness would rest on a subtle rule about braces, and SwitchLane would need a second form for its two lanes. Another alternative is to read the lane and the time once above the chain of names. That does not work, because Tick, Finish and Retry take no lane, and SwitchLane names its lanes "from" and "to". Locals in each branch are plainer and follow the pattern that StartPressLane already sets.

The existing guarantee that a malformed line never reaches the engine stays true. The arguments of a call are evaluated before its body runs, so the present code already throws before a press or flick happens. Reading into locals keeps that property, and the comment in the FlickUpLane branch remains correct as it stands. StopPressLane still assigns the integer value of its result to `answer["result"]`, and RegisterPressLane, ReleasePressLane and SwitchLane still add nothing to the answer in their branches.

For a valid line, both forms pass the same values: `{"op":"FlickLeftLane","lane":2,"t":1.5}` calls the engine with lane 2 and time 1.5 before and after. A line with one wrong member also gives the same report, since only one reader can throw in either order. The difference is therefore confined to lines with at least two wrong members, and for those the result is one of the reports that the present code was already allowed to give.

The comment in the StartPressLane branch speaks only of that branch and of two members. I widen it to state the rule for every lane operation and to say why the reads must not move back into the call. Without that reason, the locals look like something to inline, and inlining them would bring the problem back without any compiler error. The summary at the top of the file also says that arguments are checked first, so I add there that lanes come before the time.

A test should send each of the eight lane operations a line with a bad lane and a mistyped "t", and expect a MalformedOperation whose message names the lane member. For SwitchLane it should also cover both lanes wrong, expecting "from", and a good "from" with a bad "to" and a bad "t", expecting "to". Such tests are most useful when they run under more than one compiler, because a build that happens to evaluate arguments from left to right would pass them with the present code too.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed operation on the game's play and builds the JSON answer to it. Apply
  * picks the engine call by the operation's name, with LaneField and the field readers checking its
- * arguments first, and the SessionJson helpers describing what came back. Presses and flicks
- * report their hit, Tick reports results, calls and session state, and Finish and Retry work on
- * the whole play.
+ * arguments first, lanes before the time, and the SessionJson helpers describing what came back.
+ * Presses and flicks report their hit, Tick reports results, calls and session state, and Finish
+ * and Retry work on the whole play.
  */
 #include "SessionSimulation.h"
 
@@ -26,31 +26,46 @@
     // dereference it, so lane operations need a loaded chart.
     const auto chart = music.GetScore();
     if (name == "StartPressLane") {
-        // Reading the lane into a local fixes the order of the checks: a line with both members
-        // wrong is reported for its lane.
+        // Every lane operation reads its members into locals before the call, lanes first and the
+        // time last. Reads written as arguments of the call would run in an order the compiler
+        // picks; this way a line with several members wrong is always reported for the first of
+        // them in that order.
         const int lane = LaneField(operation, *chart);
-        AddInputResult(answer, music.StartPressLane(lane, TimeField(operation, "t")), chart.get());
+        const float time = TimeField(operation, "t");
+        AddInputResult(answer, music.StartPressLane(lane, time), chart.get());
     } else if (name == "FlickUpLane") {
         // Arguments are checked before the call is made, so a malformed line throws without the
         // press or flick reaching the engine.
-        AddInputResult(answer, music.FlickUpLane(LaneField(operation, *chart), TimeField(operation, "t")), chart.get());
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        AddInputResult(answer, music.FlickUpLane(lane, time), chart.get());
     } else if (name == "FlickLeftLane") {
-        AddInputResult(answer, music.FlickLeftLane(LaneField(operation, *chart), TimeField(operation, "t")),
-                       chart.get());
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        AddInputResult(answer, music.FlickLeftLane(lane, time), chart.get());
     } else if (name == "FlickRightLane") {
-        AddInputResult(answer, music.FlickRightLane(LaneField(operation, *chart), TimeField(operation, "t")),
-                       chart.get());
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        AddInputResult(answer, music.FlickRightLane(lane, time), chart.get());
     } else if (name == "StopPressLane") {
-        answer["result"] =
-            static_cast<int>(music.StopPressLane(LaneField(operation, *chart), TimeField(operation, "t")));
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        answer["result"] = static_cast<int>(music.StopPressLane(lane, time));
     } else if (name == "RegisterPressLane") {
         // Nothing is returned to report here, so the answer is just the echoed "op".
-        music.RegisterPressLane(LaneField(operation, *chart), TimeField(operation, "t"));
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        music.RegisterPressLane(lane, time);
     } else if (name == "ReleasePressLane") {
-        music.ReleasePressLane(LaneField(operation, *chart), TimeField(operation, "t"));
+        const int lane = LaneField(operation, *chart);
+        const float time = TimeField(operation, "t");
+        music.ReleasePressLane(lane, time);
     } else if (name == "SwitchLane") {
-        music.SwitchLane(LaneField(operation, *chart, "from"), LaneField(operation, *chart, "to"),
-                         TimeField(operation, "t"));
+        // Of its two lanes, the one the finger leaves is checked first.
+        const int from = LaneField(operation, *chart, "from");
+        const int to = LaneField(operation, *chart, "to");
+        const float time = TimeField(operation, "t");
+        music.SwitchLane(from, to, time);
     } else if (name == "Tick") {
         Tick(answer, TimeField(operation, "t"));
     } else if (name == "Finish") {
